With the render savings on, each stage light quad is split into a few horizontal strips, each scissored to the lit part of the picture. The strips are spread over all the rows the lit part maps to, including rows outside the viewport or outside a scissor box that was already set. A light hanging past the picture's edge therefore spends strips where nothing can appear, and the visible strips are taller and looser than they need to be. Limit the lights to the rows and columns that can actually be seen, without changing any drawn pixel.

drawInStrips takes the window rows of the lit box, from `bottom` to `top`, and divides that span by `stripsPerQuad` to get `rowsPerStrip`. The only bound on the span is `farOutside`, which merely keeps the numbers inside the int range. Nothing there asks whether a row lies in the viewport. `scissorTo` does cut each rectangle to the outer scissor, but only when `outer.on` is set. Without a scissor test in force, a strip wholly below the viewport still gets its own `glScissor` call and its own quad, which GL then clips away completely.

The waste is more than an empty draw call. The number of strips is fixed, so each strip spent out of sight makes the visible ones taller. A taller strip covers more of a tilted beam, so its column range is wider and it fills more black pixels. That works against the purpose of the strips, which is to shrink a swinging beam's box to the beam.

Suppose the viewport is 1280 by 800 at (0, 0), no scissor test is on, and the lit box spans window rows -200 to 900. Today `firstRow` is -201 and `endRow` is 901, so `rowsPerStrip` is 138. The first strip covers rows -201 to -63 and can show nothing, while the last starts at row 765 and has only 35 visible rows. With the span cut to the viewport, it runs from 0 to 800, `rowsPerStrip` is 100, and all eight strips lie on visible rows.

An outer scissor box shows the same effect. With the same lit box and a scissor at (0, 300) of 1280 by 200, today's 138-row strips overlap it in only three places, starting at rows 213, 351 and 489. `scissorTo` rejects the rest. Cutting the span first gives rows 300 to 500 in strips of 25 rows. That can mean more quads than the three drawn today, but never more than eight, and each follows the beam far more closely.

I make `OuterScissor` describe the pixels that can be seen at all: the viewport, cut to the scissor box if the test is on. `saveScissor` already reads GL state once before the lights are drawn, so it is the natural place to work this out. Reading the viewport in `drawInStrips` alone would improve the strips but leave the single box of `drawInBox` uncut, and two notions of the outer limit would then exist side by side. Since a limit now always exists, the `on` flag has no purpose, and storing the four edges instead of a position and size makes the cuts plain min and max operations.

The fallback in `drawInBox` needs care. When a corner is at or behind the eye, it sets the outer box without enabling the test, which is right only because `outer.on` means the test was enabled before. The visible box can now come from the viewport while the test was off, so the fallback has to enable it. Passing an unbounded rectangle to `scissorTo` does that, replaces any narrower box an earlier strip left behind, and draws nothing when no pixel is visible.

No pixel should change, because GL clips polygons to the view volume and these quads cannot produce fragments outside the viewport. If the viewport and the scissor box have no row in common, `firstRow` is not below `endRow`, so the strip loop does not run. `drawInStrips` still returns true then, so the caller does not go on to the single box. `saveScissor` pushes the scissor state before anything changes it, so the caller's own scissor comes back as before.

The program already has a pixel-identity test that compares frames with the savings on and off, and that comparison is the right check here. It is worth running with a viewport that does not start at (0, 0), with a scissor box that covers part of the viewport, and with one that misses it entirely. Each case should match the long way of drawing, and the scissor test and box should be restored after `render`.

@@ -92,10 +92,12 @@
         from = 0.0f;
 }
 
-// The scissor test and box in force before the lights limit their quads; a limit is cut to it.
+// The window pixels [left, right) x [bottom, top) that the lights can change at all: the viewport,
+// cut to the scissor box if the scissor test was on before the lights limit their quads. Every
+// limit is cut to it. It holds no pixel when right <= left or top <= bottom.
 struct OuterScissor {
-    bool on = false;
-    GLint box[4] = {};
+    GLint left = 0, bottom = 0;
+    GLint right = 0, top = 0;
 };
 
 // A point of texture space (s, t) and a convex polygon of them.
@@ -222,12 +224,10 @@
     GLint bottom = static_cast<GLint>(std::floor(std::max(y0, -farOutside)));
     GLint right = static_cast<GLint>(std::ceil(std::min(x1, farOutside)));
     GLint top = static_cast<GLint>(std::ceil(std::min(y1, farOutside)));
-    if (outer.on) {
-        left = std::max(left, outer.box[0]);
-        bottom = std::max(bottom, outer.box[1]);
-        right = std::min(right, outer.box[0] + outer.box[2]);
-        top = std::min(top, outer.box[1] + outer.box[3]);
-    }
+    left = std::max(left, outer.left);
+    bottom = std::max(bottom, outer.bottom);
+    right = std::min(right, outer.right);
+    top = std::min(top, outer.top);
     if (right <= left || top <= bottom)
         return false;
     glEnable(GL_SCISSOR_TEST);
@@ -246,11 +246,8 @@
         for (float t : {lit.t0, lit.t1}) {
             double x, y, w;
             if (!mapping.toWindow(halfWidth, s, t, x, y, w)) {
-                if (outer.on)
-                    glScissor(outer.box[0], outer.box[1], outer.box[2], outer.box[3]);
-                else
-                    glDisable(GL_SCISSOR_TEST);
-                drawLightQuad(halfWidth);
+                if (scissorTo(-farOutside, -farOutside, farOutside, farOutside, outer))
+                    drawLightQuad(halfWidth);
                 return;
             }
             left = std::min(left, x);
@@ -266,7 +263,8 @@
 constexpr int stripsPerQuad = 8;
 
 // Draws the quad (half width `halfWidth`) in horizontal strips of window rows that together hold
-// every pixel its lit texels can reach, each strip scissored to the columns the lit texels of its
+// every visible pixel its lit texels can reach (rows outside the outer scissor get no strip, so
+// the strips in sight are as low as they can be), each scissored to the columns the lit texels of its
 // own rows reach: a swinging beam's box shrinks to the beam. Each window row belongs to one strip,
 // so no pixel is drawn twice. False, drawing nothing, where the quad does not map affinely onto
 // the window (its corners at different depths, or behind the eye); the caller then limits it to
@@ -296,8 +294,9 @@
         bottom = std::min(bottom, y0 + ys * p.s + yt * p.t);
         top = std::max(top, y0 + ys * p.s + yt * p.t);
     }
-    const double firstRow = std::floor(std::max(bottom, -farOutside)) - 1.0;
-    const double endRow = std::ceil(std::min(top, farOutside)) + 1.0;
+    // Only the rows in sight are shared out among the strips; with none, the loop draws nothing.
+    const double firstRow = std::max(std::floor(bottom) - 1.0, static_cast<double>(outer.bottom));
+    const double endRow = std::min(std::ceil(top) + 1.0, static_cast<double>(outer.top));
     const double rowsPerStrip = std::ceil((endRow - firstRow) / stripsPerQuad);
     for (double stripStart = firstRow; stripStart < endRow; stripStart += rowsPerStrip) {
         const double stripEnd = std::min(stripStart + rowsPerStrip, endRow);
@@ -393,14 +392,26 @@
 }
 
 // With the render savings on, the quads limit the scissor box to what they can light: the state in
-// force before is saved here (and its box read, since a limit is cut to it) for endLights.
+// force before is saved here for endLights, and the pixels it leaves visible within the viewport
+// are returned, since every limit is cut to them.
 OuterScissor saveScissor()
 {
     OuterScissor outer;
     if (renderSavings()) {
         glPushAttrib(GL_SCISSOR_BIT);
-        outer.on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-        glGetIntegerv(GL_SCISSOR_BOX, outer.box);
+        GLint box[4];
+        glGetIntegerv(GL_VIEWPORT, box);
+        outer.left = box[0];
+        outer.bottom = box[1];
+        outer.right = box[0] + box[2];
+        outer.top = box[1] + box[3];
+        if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            outer.left = std::max(outer.left, box[0]);
+            outer.bottom = std::max(outer.bottom, box[1]);
+            outer.right = std::min(outer.right, box[0] + box[2]);
+            outer.top = std::min(outer.top, box[1] + box[3]);
+        }
     }
     return outer;
 }
